An evolution on the worker pool runs for hours, and killing it is the only way to end it early. That throws away the games in play, and also finished matches that still wait for an earlier one. Let a person end a run cleanly by creating a file named stop_evolution.txt in the tool's directory. The run should notice it at the next report from a worker and remove it, start nothing beyond the latest match already begun, apply everything up to that match, and leave the members file ready for resuming. A file left over from before the run should be discarded, not obeyed.

evolve has only one way out: the generation loop ends when generation_ reaches generations_. Within a generation, the inner loop goes on until nextToApply_ reaches the end of matches_. Somebody who needs the machine back has to kill the process. The members file makes that survivable, because it holds the population and the first seat of the next match to apply, but survivable is not the same as free.

The loss comes from the order in which results are applied. applyFinishedMatches moves a match into EVOLUTION_FILE and the population only when nextToApply_ gets to it, so a later match that is already done waits in memory. Suppose there are two workers and the generation opens with 0 against 1, 1 against 2, 2 against 7 and 3 against 4. A match may start only if no unapplied earlier match shares a member with it, so 0 against 1 and 3 against 4 run first. If 3 against 4 finishes while 0 against 1 is still playing, a kill loses both games of seat 3 as well as whatever seat 0 has played. The members file still says 0.

A clean stop therefore needs a rule for which matches still count. Finishing only the units in flight is the obvious rule, but in this example it would apply seat 0 and then stand before seat 1, which was never started, so the result of seat 3 would be dropped after all. I prefer to keep every match up to the latest one that has started, including the waiting ones in between, and to drop the waiting ones after it. Every game that was begun then ends up in the log and the population. The price is a longer wind-down: here seats 1 and 2 are still played, one after the other.

Shortening matches_ itself expresses this rule with very little code. Once the waiting matches at its end are popped, the inner loop stops at the new end by its own condition, and startMatches can only hand out what is left in the list. The popped matches are all in the WAITING state, so no worker has a unit for them and no event can refer to them. I look for the request straight after handle and before applyFinishedMatches. At that point the match whose event has just been handled has been started and is not yet applied, so the popping always meets a match that is not WAITING, and the list cannot become empty.

The checkpoint has to change with this. Today applyFinishedMatches writes the members file only if another match follows in the list, and takes the seat from that match. With a shortened list, the last match would leave the file pointing at a seat that has already been played. A generation takes the first seats in turn, so the next seat is simply match.i + 1, and there is none only after LAST_FIRST_SEAT. For a full generation this gives the same writes as before. In the example, the file ends with 4 as its first number, and the next run begins with seat 4.

After the inner loop there are two cases. If the last kept match is below LAST_FIRST_SEAT, the generation is unfinished: the population must not be reversed and no statistics are due, so the run leaves the loop right there. If the last seat had already started, the generation is complete, and it should be reversed, saved and reported as usual before the run ends. In both cases I leave with break and not return, so that progress_.end() still closes the progress line. matchesBefore_ is updated before either exit.

gamesTotal_ also has to shrink, or the progress would go on counting towards games that will not be played. For three generations from seat 0 it is 294. In the example it becomes twice the four kept matches, that is 8, and later progress updates use that figure. Computing it from matchesBefore_ plus the list size covers a stop in a later generation too.

The request is a file because the tool already works through files in options_.directory, and because no signal handling or new option is needed. std::filesystem::remove with an error_code looks for the file and consumes it in one call, so its disappearance tells the person that the request was seen. A file that cannot be removed does not count as a request. pool_.next() blocks until a worker reports, so the reaction can take as long as the rest of a game.

A request may also arrive after a run's last look and stay behind. Obeying it would make the next run stop almost at once, so evolve discards such a file before the first generation.

A test should create the file while the first matches are running, perhaps from a transport of its own, and check several things: the file is gone, EVOLUTION_FILE holds the records of every match that was started, and the first number in the members file is the seat after the last one applied. A second test should put the file there beforehand and expect a full run. A third should make the request once seat LAST_FIRST_SEAT has started and expect the reversed population with seat 0. Without the file, the results and their order stay as they are.

@@ -6,11 +6,17 @@
  * the list: matches before it are already in the population, those from it on are not. The members
  * file holds the population with the first seat of the next match to apply, which is where a
  * restarted run resumes.
+ *
+ * A person ends a run early by creating STOP_FILE in the tool's directory. The run then drops the
+ * matches after the latest one it has started, plays and applies the rest, and leaves the members
+ * file at the seat that follows. No game that was begun is lost, unlike when the run is killed.
  */
 #include "workers/parallel_evolution.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "board/random.h"
 #include "evolution/evolution.h"
@@ -20,6 +26,17 @@
 namespace tarn {
 
 namespace {
+
+// Its presence in the tool's directory asks the run to stop; the content does not matter.
+constexpr const char* STOP_FILE = "stop_evolution.txt";
+
+// Was there a request to stop? Removing the file answers that and uses the request up in one step,
+// so it stops one run only, and the person sees by its absence that it was noticed. A file that
+// cannot be removed is no request.
+bool takeStopRequest(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::remove(path, error);
+}
 
 // The score as engine 1, the match's member i, sees it: a win and a draw give 1, a win and a loss
 // 0. Draws and unfinished games change nothing.
@@ -172,11 +189,11 @@
         // plays this match again instead of losing it.
         replaceMembers(population_, match.i, match.k, matchScore(match.games));
         ++nextToApply_;
-        // After the last match there is no next seat to record; evolve writes the file once it has
-        // reversed the population.
-        if (nextToApply_ < matches_.size()) {
-            writeMembers(file(MEMBERS_FILE), population_, matches_[nextToApply_].i,
-                         *options_.warnings);
+        // The matches take the first seats in turn, so the next seat is known even when a stopping
+        // run has dropped its match. After the last seat there is none to record; evolve writes
+        // the file once it has reversed the population.
+        if (match.i < LAST_FIRST_SEAT) {
+            writeMembers(file(MEMBERS_FILE), population_, match.i + 1, *options_.warnings);
         }
     }
 }
@@ -196,6 +213,9 @@
     // two full ones. For n = 0 this is negative, hence the separate case below.
     const long long laterMatches = (generations_ - 1LL) * (LAST_FIRST_SEAT + 1);
     gamesTotal_ = generations_ == 0 ? 0 : 2 * (firstMatches + laterMatches);
+    // A request that came too late for an earlier run is not meant for this one.
+    takeStopRequest(file(STOP_FILE));
+    bool stopping = false;
     for (generation_ = 1; generation_ <= generations_; ++generation_) {
         planGeneration(firstMatchOf(resumeIndex));
         if (!matches_.empty()) {
@@ -206,17 +226,30 @@
             // The match at nextToApply_ has no earlier one to block it, so it runs as soon as a
             // worker is idle and the loop cannot hold itself up.
             handle(pool_.next());
+            if (!stopping && takeStopRequest(file(STOP_FILE))) {
+                stopping = true;
+                // Waiting matches before the latest started one stay, because its result can only
+                // be applied after theirs. The match just handled has been started and is not yet
+                // applied, so the list never runs empty here.
+                while (matches_.back().state == MatchState::WAITING) matches_.pop_back();
+                // The progress now counts towards what will really be played.
+                gamesTotal_ = static_cast<long long>(2 * (matchesBefore_ + matches_.size()));
+            }
             applyFinishedMatches();
         }
         // Must come before the next planGeneration, which clears matches_ and numbers its matches
         // from this total.
         matchesBefore_ += matches_.size();
+        // Stopped inside the generation: the members file already names the next seat, and the
+        // population is reversed only by the run that plays the last one.
+        if (stopping && matches_.back().i < LAST_FIRST_SEAT) break;
         std::reverse(population_.begin(), population_.end());
         // The reversed order and seat 0 are saved together, so a restart begins the next
         // generation without reversing again.
         writeMembers(file(MEMBERS_FILE), population_, 0, *options_.warnings);
         writeStatistics(file(STATISTICS_FILE), population_, *options_.warnings);
         resumeIndex = 0;
+        if (stopping) break;
         if (generation_ == generations_) break;  // no increment past the largest int
     }
     progress_.end();
